The demo data folder test finishes as soon as it has read back the kept settings. It should also prove that changes made over HTTP in a later run survive the next preparation, because users of `make run` change the same targets more than once.

At the end of the demo folder test, the restarted server has to report `false` for `TargetB` and `true` for `TargetA`, and then `server.Stop()` must return 0. Nothing is posted to this restarted server before it stops. The test therefore shows that a change outlives one more preparation, but not that a folder which already holds kept changes can take new ones. If a later preparation brought back the earlier state, or if the server failed to save over it, these checks would still pass.

I want to continue from exactly this point, in the same test, because the server is already running on a folder with a kept change. A separate test would have to repeat the whole first round to get there. The final stop becomes the end of a further round: two posts, a stop, a preparation through `Make`, a start and the reads. Both posts and the intermediate stop are `ASSERT_EQ`, since the later reads mean nothing if a post is refused or the server does not exit cleanly. `Stop` returns -1 when the server had to be killed, so requiring 0 also rules that out.

For `TargetB`, the present lines see `false` and stop there. The new round posts `true`, and after the next preparation the body must contain `true`, so a status that stays at the kept `false` should fail. For `TargetC`, the round posts id 34, and `SendModelID?TargetC` must then contain `: 34`. That number has to differ from any id the test gives `TargetC` earlier, which still has to be checked. `TargetA` is not posted to in this round and must still report `true`, so a preparation or save that disturbs a neighbouring target is noticed too.

If the third `Make` fails, its output goes into the assertion message, and a failed start prints `server.Errors()`. The two reads of changed values print the response body on failure. The opening comment promises only that changes last from one run to the next, so it should also mention changing them again in a later run. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // `make run` as a new user meets it: what it installs and builds, and that the demo data
-// folder it prepares keeps what was changed over HTTP from one run to the next.
+// folder it prepares keeps what was changed over HTTP from one run to the next, also when a
+// later run changes it again.
 
 #include <cstdio>
 #include <cstdlib>
@@ -85,5 +86,19 @@
     EXPECT_NE(server.Get("GetTargetStatus?TargetB").body.find("false"), std::string::npos)
         << server.Get("GetTargetStatus?TargetB").body;
     EXPECT_NE(server.Get("GetTargetStatus?TargetA").body.find("true"), std::string::npos);
+
+    // What this later run changes replaces what was kept, also a status switched back on.
+    ASSERT_EQ(server.Post("SetTargetId", R"({"name": "TargetC", "id": 34})").status, 200);
+    ASSERT_EQ(server.Post("SetTargetStatus", R"({"name": "TargetB", "status": true})").status, 200);
+    ASSERT_EQ(server.Stop(), 0);
+
+    const std::string third = Make(prepare, ok);
+    ASSERT_TRUE(ok) << third;
+    ASSERT_TRUE(server.Start()) << server.Errors();
+    EXPECT_NE(server.Get("SendModelID?TargetC").body.find(": 34"), std::string::npos)
+        << server.Get("SendModelID?TargetC").body;
+    EXPECT_NE(server.Get("GetTargetStatus?TargetB").body.find("true"), std::string::npos)
+        << server.Get("GetTargetStatus?TargetB").body;
+    EXPECT_NE(server.Get("GetTargetStatus?TargetA").body.find("true"), std::string::npos);
     EXPECT_EQ(server.Stop(), 0);
 }
